The one-question-per-pick test opens every pick over a brand-new record that has just been typed into. It never picks over a worksheet without unsaved changes, where the user should not be asked at all, nor over a stored record that has been opened and then changed. A needless question, or a Cancel that loses the opened record's number, would go unnoticed. For each list, please cover new and stored records, both untouched and typed into. Also check that a pick stores nothing unless the user answers Yes, and that the stored record keeps its text.

The loop over `kCases` prepares each case in the same way: it calls `TypeIntoNewRecord(typed)`, goes to the start page, clicks the tile and picks. `TypeIntoNewRecord` ends by asserting that `ModifiedFlags(L().kind)` is 1, so the worksheet is always a new record with unsaved typing in it. `PickCase` varies the answer and the input device, but it has no member for what the worksheet holds.

That leaves out the most ordinary pick, the one made with nothing to lose. The prompt is meant for changes that are not yet saved, so a worksheet without changes should give way unasked. If the program asked anyway, none of the four present cases would notice, because in the three mouse cases one question is the expected count.

The keyboard case has a related weakness. It shows that the keys open nothing, but it does so over a modified worksheet, where a wrongly opened record would probably give itself away by asking. Over an untouched worksheet the same fault would replace the record silently. The case is worth repeating there, with the check that the worksheet has not come to the front.

The other missing starting point is a stored record that the user has opened and then changed. After Cancel, the present check expects the number field to show `Kind().newPlaceholder`, which is right only for a new record. An opened record must keep its own number, and No must throw away only the typing, not what the file holds.

I model this as one more property of a case. An enum `Held` has four values: a new or a stored record, each either untouched or typed into. Two small predicates, `IsStored` and `IsTyped`, answer the questions that the preparation and the checks need. The alternative is a second `TEST_P` for picks without a question, but it would repeat the navigation, the pick and the block that checks that nothing more is asked afterwards. With a table already driving the loop, another column is the smaller step.

The preparation becomes `PutIntoWorksheet(held, text)`. It shows the worksheet, clears the flag, then either starts a new record or opens stored record 1, and types only when the case asks for it. For the stored record I call `OpenStoredRecord(L().kind, 1)`, which the record store declares as the operation behind a pick from the start-page list. Using it directly lets the example lists start from a stored record too, without first driving a different list.

Before any typing, the helper asserts that the flag is 0 and that the number field shows what `HeldNumber` gives. For a stored record it also asserts that the field holds "First". Without these assertions, a case named untouched could run over a modified worksheet and prove nothing. Because the assertions now sit in a helper with several steps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of letting it run on.

Typing into an opened record needs one extra step, because the field already holds "First". I select its whole text with `SetGadgetSelection(TypedField(), 0, -1)` after the click, so the typing replaces it wherever the click put the caret. In a blank field the selection is empty and the typing goes in as it does today.

Take the `ExampleIncidents` list with an untouched new record and a mouse pick. The present table cannot express it: every case types first, so the flag is 1 and a mouse pick is expected to ask once. In the new table the case is `{Held::NewUntouched, pf::Answer::Cancel, By::Mouse, 0, true}`. The flag is 0 before the pick, the message log must be empty, and the number field must show "EXAMPLE INCIDENT". I keep Cancel ready on purpose: a question asked by mistake would be answered with the choice that blocks the pick, so the fault cannot pass as a success.

Now take the same list with stored record 1 opened and typed into, answered with Cancel. The present checks would demand the new-record placeholder in the number field, which is wrong for this worksheet. The new ones expect "1" there, the typed text still in the field, the flag still 1 and exactly one question. With No instead, the number becomes "EXAMPLE INCIDENT", the typing is gone from the worksheet, and a query for "First" still finds one row.

I do not pair Yes with an opened stored record. On the stored lists the pick is that very record, so what the worksheet shows afterwards would depend on whether the store reads the row before or after it saves, and that still has to be checked in the store. The three existing answers over a new typed record stay as they are, Yes included.

When the pick does not go in, the checks become stricter as well. The typed field's text is read just before the pick and must be identical afterwards, which also gives the untouched cases something to compare. For typed cases that text must still contain what was typed. The flag must be 1 or 0 according to whether the user typed. When the pick does go in from a list of stored records, the field must now show "First", so the test sees that the record's content arrived and not just its number. `PicksStored` recognises these lists by comparing the list with the one in the kind's own description.

The file side needs its own checks. Today the loop only counts rows that hold the typed text. That would miss an extra row stored with other text, or stored record 1 being overwritten. I take the row count before the pick and expect it to grow by one when Yes brought the pick in, and otherwise to stay the same. In every case exactly one row must hold "First", which works because no case saves over record 1.

Two smaller things follow from the longer table. The trace now needs the held record in its text, since several cases share an answer and a device, so `HeldName` supplies it. The opening comment also has to say that a worksheet without changes is left unasked, since it now describes only picks over unsaved changes. The existing cases keep their order and expected results, and the check that later pointer moves, keys and focus changes ask nothing more applies to the new cases too.

@@ -1,6 +1,7 @@
-// A pick from a list of records (an example or a stored record) while the worksheet of its kind holds
-// changes not yet saved: the user is asked once. Cancel keeps the worksheet as it is, No and Yes bring
-// the pick in. Every list is driven as the user drives it: a click on the row, or the keys in the list.
+// A pick from a list of records (an example or a stored record). While the worksheet of its kind holds
+// changes not yet saved, in a new record or in a stored one, the user is asked once: Cancel keeps the
+// worksheet as it is, No and Yes bring the pick in. A worksheet without changes gives way unasked. Every
+// list is driven as the user drives it: a click on the row, or the keys in the list.
 #include <string>
 #include <vector>
 
@@ -39,7 +40,18 @@
 
 enum class By { Mouse, Keyboard };
 
+// What the worksheet holds when the user goes to the list: a new record or stored record 1, as it opened
+// or with something typed into it.
+enum class Held { NewUntouched, NewTyped, StoredUntouched, StoredTyped };
+
+bool IsStored(Held h) { return h == Held::StoredUntouched || h == Held::StoredTyped; }
+bool IsTyped(Held h) { return h == Held::NewTyped || h == Held::StoredTyped; }
+
+// What the typed field of stored record 1 holds in the file, from the first case to the last.
+const char kFirstText[] = "First";
+
 struct PickCase {
+  Held held;
   pf::Answer answer;
   By by;
   int questions;  // how many times the user is asked
@@ -47,16 +59,28 @@
 };
 
 // The lists open a record on a click; the keys move the selection through the list and open nothing, so
-// whatever answer is ready goes unused.
+// whatever answer is ready goes unused. It goes unused too when there is nothing to save: Cancel is ready
+// then, so that a question asked by mistake would keep the pick out.
 const PickCase kCases[] = {
-    {pf::Answer::Cancel, By::Mouse, 1, false},
-    {pf::Answer::No, By::Mouse, 1, true},
-    {pf::Answer::Yes, By::Mouse, 1, true},
-    {pf::Answer::No, By::Keyboard, 0, false},
+    {Held::NewTyped, pf::Answer::Cancel, By::Mouse, 1, false},
+    {Held::NewTyped, pf::Answer::No, By::Mouse, 1, true},
+    {Held::NewTyped, pf::Answer::Yes, By::Mouse, 1, true},
+    {Held::NewTyped, pf::Answer::No, By::Keyboard, 0, false},
+    {Held::NewUntouched, pf::Answer::Cancel, By::Mouse, 0, true},
+    {Held::NewUntouched, pf::Answer::No, By::Keyboard, 0, false},
+    {Held::StoredUntouched, pf::Answer::Cancel, By::Mouse, 0, true},
+    {Held::StoredUntouched, pf::Answer::No, By::Keyboard, 0, false},
+    {Held::StoredTyped, pf::Answer::Cancel, By::Mouse, 1, false},
+    {Held::StoredTyped, pf::Answer::No, By::Mouse, 1, true},
+    {Held::StoredTyped, pf::Answer::No, By::Keyboard, 0, false},
 };
 
 const char* AnswerName(pf::Answer a) {
   return a == pf::Answer::Cancel ? "Cancel" : a == pf::Answer::No ? "No" : "Yes";
+}
+
+std::string HeldName(Held h) {
+  return std::string(IsStored(h) ? "stored record" : "new record") + (IsTyped(h) ? ", typed into" : ", untouched");
 }
 
 class OneQuestionPerPick : public WorksheetTest, public ::testing::WithParamInterface<PickList> {
@@ -65,6 +89,10 @@
   const RecordKind& Kind() const { return RecordKindOf(L().kind); }
   int TypedField() const { return Kind().control(L().typed); }
   int NumberField() const { return Kind().control(Kind().numberCell); }
+  // Whether the list offers stored records (row 0 is stored record 1) rather than examples.
+  bool PicksStored() const { return L().list == Kind().list; }
+  // What the record-number field shows before the pick.
+  std::string HeldNumber(Held held) const { return IsStored(held) ? "1" : Kind().newPlaceholder; }
   int StoredWith(const std::string& text) const {
     return std::stoi(QueryText(kRecordFileName, std::string("select count(*) from ") + Kind().table +
                                                     " where " + StoredColumnName(L().typed) + "='" + text +
@@ -95,13 +123,24 @@
     return CurrentTopTab == 1 && CurrentThirdTab == 8;
   }
 
-  // A new record, typed into by the user.
-  void TypeIntoNewRecord(const std::string& text) {
+  // Brings the record into the worksheet; the user then types `text` over what the field holds, unless the
+  // record is to stay untouched.
+  void PutIntoWorksheet(Held held, const std::string& text) {
     ShowWorksheet();
     ModifiedFlags(L().kind) = 0;
-    StartNewRecord(L().kind);
-    Pump();
+    if (IsStored(held))
+      OpenStoredRecord(L().kind, 1);
+    else
+      StartNewRecord(L().kind);
+    Pump();
+    ASSERT_EQ(ModifiedFlags(L().kind), 0);
+    ASSERT_EQ(pf::GetGadgetText(NumberField()), HeldNumber(held));
+    if (IsStored(held)) {
+      ASSERT_EQ(pf::GetGadgetText(TypedField()), kFirstText);
+    }
+    if (!IsTyped(held)) return;
     Click(TypedField());
+    pf::SetGadgetSelection(TypedField(), 0, -1);
     pf::test::TypeText(text);
     Pump();
     ASSERT_EQ(ModifiedFlags(L().kind), 1);
@@ -125,16 +164,19 @@
   pf::HideGadget(FrontPageHolder, true);
   pf::HideGadget(TabbedArea, false);
   // A stored record 1 for the lists of stored records to offer.
-  TypeIntoNewRecord("First");
+  ASSERT_NO_FATAL_FAILURE(PutIntoWorksheet(Held::NewTyped, kFirstText));
   ASSERT_TRUE(SaveRecord(L().kind, 1));
 
   int n = 0;
   for (const PickCase& c : kCases) {
     const std::string typed = "Typed" + std::to_string(++n);
-    SCOPED_TRACE(std::string(AnswerName(c.answer)) + (c.by == By::Mouse ? " by mouse" : " by keyboard"));
-    TypeIntoNewRecord(typed);
+    SCOPED_TRACE(HeldName(c.held) + ": " + AnswerName(c.answer) +
+                 (c.by == By::Mouse ? " by mouse" : " by keyboard"));
+    ASSERT_NO_FATAL_FAILURE(PutIntoWorksheet(c.held, typed));
     ShowStartPage();
     Click(*L().tile);
+    const std::string textBefore = pf::GetGadgetText(TypedField());
+    const int rowsBefore = RowCount(Kind().table);
     pf::test::TakeMessageLog();
     // Spare answers, so that a question asked once more is counted rather than thrown.
     pf::test::ScriptMessageAnswers({c.answer, pf::Answer::Cancel, pf::Answer::Cancel});
@@ -148,18 +190,26 @@
     if (c.pickedIn) {
       EXPECT_EQ(pf::GetGadgetText(NumberField()), L().number);
       EXPECT_EQ(pf::GetGadgetText(TypedField()).find(typed), std::string::npos);
+      if (PicksStored()) {
+        EXPECT_EQ(pf::GetGadgetText(TypedField()), kFirstText);
+      }
       EXPECT_EQ(ModifiedFlags(L().kind), 0);
       EXPECT_TRUE(WorksheetInFront());
     } else {
-      EXPECT_EQ(pf::GetGadgetText(NumberField()), Kind().newPlaceholder);
-      EXPECT_NE(pf::GetGadgetText(TypedField()).find(typed), std::string::npos);
-      EXPECT_EQ(ModifiedFlags(L().kind), 1);
+      EXPECT_EQ(pf::GetGadgetText(NumberField()), HeldNumber(c.held));
+      EXPECT_EQ(pf::GetGadgetText(TypedField()), textBefore);
+      EXPECT_EQ(textBefore.find(typed) != std::string::npos, IsTyped(c.held)) << textBefore;
+      EXPECT_EQ(ModifiedFlags(L().kind), IsTyped(c.held) ? 1 : 0);
       // The picked row stays chosen, and the worksheet asked about stays in front (the list, when unasked).
       EXPECT_EQ(pf::GetGadgetState(*L().list), L().row);
       EXPECT_EQ(WorksheetInFront(), c.questions > 0);
     }
-    // Yes stored the typed record first (as a new one: it was never stored).
-    EXPECT_EQ(StoredWith(typed), c.answer == pf::Answer::Yes && c.pickedIn ? 1 : 0);
+    // Yes stored the typed record first (as a new one: it was never stored). Otherwise the pick stores
+    // nothing, and stored record 1 keeps its text whatever was typed over it.
+    const int added = c.answer == pf::Answer::Yes && c.pickedIn ? 1 : 0;
+    EXPECT_EQ(StoredWith(typed), added);
+    EXPECT_EQ(StoredWith(kFirstText), 1);
+    EXPECT_EQ(RowCount(Kind().table), rowsBefore + added);
 
     // What follows the answer (the pointer moving on, a key, the window losing and getting back the focus)
     // asks nothing more.
